`aparelho` gives every Linux computer the same `deviceName`, so someone who pairs two computers cannot tell them apart in the phone's list of devices. Let users choose the name by putting an optional text file, `nome_do_aparelho.txt`, in the application data folder. Its first non-blank line, without surrounding white space, becomes `deviceName`. A name over 64 bytes is shortened without splitting a UTF-8 character. If the file is missing, unreadable, blank or not valid UTF-8, the answer keeps today's name and the command does not fail. `deviceId`, `sistema` and the contents of `aparelho.txt` must stay as they are.

`nome_do_aparelho` takes no input and joins a fixed prefix to `sistema`, which is the constant "Linux". The result is therefore identical on every machine. `aparelho` puts it in `deviceName`, and the comment above `sistema` says that this name appears on the phone's list of devices. Two paired computers have different values in `deviceId`, but a person reading that list sees the same words twice. Choosing which computer to remove, for example, becomes a guess.

The name has to come from somewhere specific to the machine. Using the host name automatically would be the shortest route, but it would change the answer for everybody and send a name to the phone that the user never chose to show. A parameter on `aparelho` would alter a declaration that other code relies on. An optional file in the data folder avoids both problems: the function already resolves that folder, and without the file the answer is what it is today. I also keep the name out of `aparelho.txt`, because the whole trimmed text of that file is the id, and a second line there would become part of `deviceId`.

Reading the name needs the same steps that the id already goes through: read the whole file, check it with `utf8_valido`, and trim it with `banco::aparar_unicode`. I move those steps into one helper that returns an empty string when the file cannot be read or is not UTF-8, and both reads use it. The id rule must survive this. Today `id` stays empty unless the trimmed text has at least `minimo_do_id` bytes, and an empty `id` leads to a new UUID. Testing `id.size() < minimo_do_id` directly gives the same outcome: with "abcde" in the file, both versions generate and save a fresh id, and with eight bytes or more both keep the text.

The name needs two rules of its own. It must be a single line, because it is shown as a list entry, so I cut the trimmed text at the first carriage return or line feed and trim again. Trimming before the cut means that blank lines at the top are skipped instead of producing an empty name. It also needs a limit, since nothing prevents a user from saving a long text there. I choose 64 bytes, and I shorten a longer name instead of rejecting it, because the start of the chosen name is still more useful than the generic one.

Cutting at a byte count can split a UTF-8 character, and the ordered JSON dump would then put a replacement character in the answer. So when the byte at the cut is a continuation byte, I step back until I reach the start of a character. The text has already passed `utf8_valido`, so its first byte is never a continuation byte and the loop always stops before running off the start.

Two inputs show the effect. Suppose `nome_do_aparelho.txt` holds an empty line, then "  Computador da sala " ending in CRLF, then "segunda linha". At present the file is ignored and `deviceName` ends in "no Linux"; afterwards it is exactly "Computador da sala". Now suppose the file holds "a" followed by forty "ã", which is 81 bytes. Byte 64 falls inside a character, so the cut moves back to 63, and the name becomes "a" followed by thirty-one "ã".

A problem with the name file should not make the command fail. The id matters for pairing, so a failure to save it is still returned, but the name is only a label, and falling back to the default is enough. The file is read on each call, so a changed name appears in the next answer; whether the phone refreshes an already paired entry still has to be checked.

Tests should pin the default name when the file is absent, blank or invalid UTF-8, along with the two examples above and a name of exactly 64 bytes, which must come back whole. They should also check that `aparelho.txt` and `deviceId` are the same before and after a name file is added, and that an id text shorter than eight bytes is still replaced.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "banco/texto_unicode.h"
 #include "base/arquivo_inteiro.h"
@@ -17,7 +20,11 @@
 constexpr const char* arquivo_do_aparelho = "aparelho.txt";
 constexpr size_t minimo_do_id = 8;  // bytes, after trimming
 
-// This operating system's name, shown in the device name on the phone's list of devices.
+// Optional and written by the user: its first line names this device on the phone's list of devices.
+constexpr const char* arquivo_do_nome = "nome_do_aparelho.txt";
+constexpr size_t maximo_do_nome = 64;  // bytes; a longer name is cut between two characters
+
+// This operating system's name, shown in the default device name on the phone's list of devices.
 constexpr const char* sistema = "Linux";
 
 void iniciar_sodium() {
@@ -45,7 +52,31 @@
   return s;
 }
 
-std::string nome_do_aparelho() { return std::string("Quorla no ") + sistema; }
+// The trimmed text of a small file; empty when it cannot be read or is not UTF-8.
+std::string texto_aparado(const std::filesystem::path& caminho) {
+  const auto lido = ler_arquivo_inteiro(caminho);
+  if (!lido || !utf8_valido(*lido)) return {};
+  return std::string(banco::aparar_unicode(*lido));
+}
+
+// The name the user chose in `arquivo_do_nome`; empty when there is none.
+std::string nome_escolhido(const std::filesystem::path& pasta) {
+  const std::string texto = texto_aparado(pasta / arquivo_do_nome);
+  std::string_view nome = texto;
+  nome = nome.substr(0, nome.find_first_of("\r\n"));
+  if (nome.size() > maximo_do_nome) {
+    size_t fim = maximo_do_nome;
+    // Back over UTF-8 continuation bytes to the start of a character.
+    while ((static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    nome = nome.substr(0, fim);
+  }
+  return std::string(banco::aparar_unicode(nome));
+}
+
+std::string nome_do_aparelho(const std::filesystem::path& pasta) {
+  const std::string nome = nome_escolhido(pasta);
+  return nome.empty() ? std::string("Quorla no ") + sistema : nome;
+}
 
 }  // namespace
 
@@ -67,12 +98,8 @@
   if (!pasta) return pasta.falha();
   const auto caminho = *pasta / arquivo_do_aparelho;
 
-  std::string id;
-  if (auto lido = ler_arquivo_inteiro(caminho); lido && utf8_valido(*lido)) {
-    auto aparado = banco::aparar_unicode(*lido);
-    if (aparado.size() >= minimo_do_id) id = aparado;
-  }
-  if (id.empty()) {
+  std::string id = texto_aparado(caminho);
+  if (id.size() < minimo_do_id) {
     id = novo_uuid_v4();
     auto gravado = gravar_arquivo_inteiro(caminho, id);
     if (!gravado) return gravado.falha();  // never answer an id that is not kept
@@ -80,7 +107,7 @@
 
   JsonOrdenado r = JsonOrdenado::object();
   r["deviceId"] = id;
-  r["deviceName"] = nome_do_aparelho();
+  r["deviceName"] = nome_do_aparelho(*pasta);
   r["sistema"] = sistema;
   return Resposta(r);
 }
